Only 16 mapped files can be guarded at the same time. When 16 guards are taken, guard_mapping returns -1 for the next mapping, and that view has to be read instead of mapped, however much memory is free. A program that keeps many views open loses mapping for no good reason. Let the number of simultaneous guards grow with demand, with the same protection against a shrinking file for each of them. Guard numbers should still start at 0, and released ones should be used again. A result of -1 should remain for a handler that cannot be installed or for memory running out.

The limit comes from kGuards, which is 16 and sizes the static array guards. guard_mapping walks that array, tries to claim an entry by exchanging a begin of 0 for the address of the area, and returns the index of the entry it wins. When all 16 entries have a nonzero begin, the loop ends and the function returns -1. The comment on kGuards says what this means for the caller: a view beyond these is read, not mapped. Nothing about SIGBUS or mmap calls for such a small number; it is only the size of the array.

Raising kGuards would be the smallest change, but it only moves the point where mapping stops, and it makes every SIGBUS that belongs to no guard scan a longer array. A std::vector is out of the question, because on_bus_error can run at any moment, including while another thread is growing the vector, and it would then read storage that has just been moved. Whatever holds the guards must keep each guard at a fixed address and must be readable without a lock. A singly linked list with an atomic next pointer satisfies both conditions, as long as nodes are only appended and never freed.

So each Guard gets a next pointer, and the list starts at a static first_guard. A new node is fully constructed before compare_exchange_strong links it to the last node, so the handler sees either the old end of the list or a complete free guard. A free guard has begin 0 and end 0, and the existing range test in the handler already skips it. Nodes stay in the list for the life of the process, so its length is bounded by the largest number of mappings guarded at once, apart from a little extra when threads compete for free guards.

Two threads may reach the end of the list together. Both allocate a node, but only one exchange succeeds. The losing thread deletes its own node, which was never linked and so cannot be in use by the handler, and continues with the node that compare_exchange_strong wrote back into next. It may find that node already claimed, and then it simply moves on along the list. No mutex is needed, and the handler never allocates, because only guard_mapping calls the function that appends.

The public numbers stay plain int values. A guard's number is its position in the list counted from 0, and this position is stable because nothing is inserted in the middle or removed. mapping_torn and unguard_mapping therefore walk from first_guard to the given number instead of indexing an array. That costs a few pointer loads per call, which should be negligible beside mapping and reading a file. mapping_torn keeps its test for guard >= 0, so -1 still gives false. unguard_mapping still expects a number that guard_mapping returned.

Take a program that guards 20 mappings and releases none. Today the calls return 0 to 15 and then -1 four times. With the list they return 0 to 19, provided the handler is installed and each new node can be allocated. If the program then calls unguard_mapping(3), the begin of that guard goes back to 0, and the next guard_mapping claims it and returns 3 again. With the array, a released entry 3 is likewise the first free one when the entries before it are taken.

For the handler, suppose the 17th mapping begins at 0x7f0000000000, is 0x5000 bytes long, and the page size is 0x1000. The file shrinks and a read faults at 0x7f0000002010. Today this mapping has no guard, so it cannot safely be left mapped. With the list, the handler reaches guard 16, computes from as 0x7f0000002000, puts 0x3000 bytes of zero pages there and sets torn, so mapping_torn(16) returns true. The computation itself is the one the first 16 guards already use.

The handler loop keeps its single level, and that matters for the break after MAP_FAILED: it still leaves the whole search and reaches pass_on. I also considered allocating guards in blocks of 16, which would need fewer allocations, but it would nest two loops and make that break leave only the inner one. map_block is another possible source of memory, but it returns a whole mapping aligned to its size, which is wasteful for a record of four small fields. Plain new with std::nothrow fits better and needs the header new.

There is one trade-off to accept. Today the 16 entries need no allocation, whereas with the list only the first guard is static. If memory runs out, guard_mapping can therefore return -1 before 16 mappings are guarded. The caller already has to handle -1, so such a view is probably just read in the ordinary way. Using std::nothrow matters here, since an exception from guard_mapping would be a new kind of failure for its callers.

A test should guard more than 16 mappings at once and check that the numbers are distinct and not negative. It should then truncate the file behind one of the later mappings, read past the new end, and check that the bytes are zero, that mapping_torn is true for that guard and that it is false for the others. It should also release a guard in the middle, guard again, and expect the same number with torn cleared. A run with several threads guarding and releasing together would exercise the competition at the end of the list.

@@ -11,21 +11,42 @@
 
 #include <atomic>
 #include <cstdint>
+#include <new>
 
 namespace orv::platform::posix {
 
 namespace {
 
-// Mappings read at the same time; a view beyond these is read, not mapped.
-constexpr int kGuards = 16;
-
+// One guarded mapping; begin is 0 while the guard is free. The guards form a
+// list that grows when all of them are taken. It never shrinks, because the
+// handler may walk it at any moment.
 struct Guard {
     std::atomic<std::uintptr_t> begin{0}, end{0};
     std::atomic<bool> torn{false};
+    std::atomic<Guard *> next{nullptr};
 };
 
-Guard guards[kGuards];
+Guard first_guard;
 struct sigaction earlier_handler;
+
+// The guard of that number, counted along the list from 0.
+Guard &guard_at(int number) {
+    Guard *g = &first_guard;
+    while (number-- > 0) g = g->next.load();
+    return *g;
+}
+
+// The guard after this one, added when the list ends here; null when there is
+// no memory for it.
+Guard *next_or_new(Guard &g) {
+    Guard *next = g.next.load();
+    if (next) return next;
+    Guard *added = new (std::nothrow) Guard;
+    if (!added) return nullptr;
+    if (g.next.compare_exchange_strong(next, added)) return added;
+    delete added; // another thread was first; next is its guard
+    return next;
+}
 
 // Hands a fault that is not ours to the earlier handler, or to the default
 // action (the faulting access runs again and ends the process).
@@ -46,14 +67,14 @@
 void on_bus_error(int signal_number, siginfo_t *info, void *context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    for (Guard &g : guards) {
-        const std::uintptr_t begin = g.begin.load(), end = g.end.load();
+    for (Guard *g = &first_guard; g; g = g->next.load()) {
+        const std::uintptr_t begin = g->begin.load(), end = g->end.load();
         if (address < begin || address >= end) continue;
         const std::uintptr_t from = address / page * page;
         if (mmap(reinterpret_cast<void *>(from), end - from, PROT_READ,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
             break;
-        g.torn.store(true);
+        g->torn.store(true);
         return;
     }
     pass_on(signal_number, info, context);
@@ -72,24 +93,28 @@
 int guard_mapping(const void *area, std::size_t bytes) {
     static const bool installed = install_handler();
     if (!installed) return -1;
-    for (int i = 0; i < kGuards; ++i) {
+    // Takes the first free guard; the walk ends without one only when there is
+    // no memory for another.
+    const auto begin = reinterpret_cast<std::uintptr_t>(area);
+    Guard *g = &first_guard;
+    for (int number = 0; g; ++number, g = next_or_new(*g)) {
         std::uintptr_t free = 0;
-        if (!guards[i].begin.compare_exchange_strong(free, reinterpret_cast<std::uintptr_t>(area)))
-            continue;
-        guards[i].torn.store(false);
-        guards[i].end.store(reinterpret_cast<std::uintptr_t>(area) + bytes);
-        return i;
+        if (!g->begin.compare_exchange_strong(free, begin)) continue;
+        g->torn.store(false);
+        g->end.store(begin + bytes);
+        return number;
     }
     return -1;
 }
 
 bool mapping_torn(int guard) {
-    return guard >= 0 && guards[guard].torn.load();
+    return guard >= 0 && guard_at(guard).torn.load();
 }
 
 void unguard_mapping(int guard) {
-    guards[guard].end.store(0);
-    guards[guard].begin.store(0);
+    Guard &g = guard_at(guard);
+    g.end.store(0);
+    g.begin.store(0);
 }
 
 } // namespace orv::platform::posix
